The logger tests follow a message from pattern expansion to the file, but several things that TLogEx promises go unchecked. These are recording an exception and then telling its callback, ignoring chosen exception classes, writing a fatal fault out at once, accepting lines from several threads, letting through just the chosen levels, opening the file on request, and moving to another file. A regression there would lose diagnostics just when they are needed. Please cover these behaviours, relying only on what the logger's interface promises and leaving the existing checks as they are.

The opening comment of this file describes one path: a message passes the level filter, becomes a line, waits in the buffer and is written to the named file or to the fallback. That is the ordinary use of the logger, but not all of its interface. TLogEx also records exceptions through ExceptionNotifier, reports them through SetOnException, promises that Log is safe from any thread, and opens its file early through OpenFileNow. The include list fits the narrower description, since it names neither platform/exception_tracking.h nor the thread header.

These gaps matter because of when the code runs. An exception record or a fault record is usually the last useful thing a failing process leaves behind. If the order or the flush rule breaks there, nobody notices until a log turns out to be empty after a crash. I therefore want tests that state the promises directly.

I write the checks against the comments in logger.h and exception_tracking.h, not against guesses about the implementation. The exact text that joins an exception's message to its stack trace is not promised, so I look for the message inside the line. I do fix the beginning of the line, because the pattern "%7m; %s" and the Trace level determine "  Trace; ".

For a thrown exception I can call ExceptionNotifier without raising anything. RaisedException is a plain struct holding a source, a type and an object, and a small template, Announced, fills it from an existing object. A real throw would also work, but it would involve the process-wide tracking in a test that concerns one logger. The direct call keeps the fixture's own logger under test.

The order of recording and telling is best seen from inside the callback. The callback logs "told" itself, which also exercises the re-entrant use that Log allows. For a runtime_error with the text "disk is gone", the buffer should hold two entries: first a line starting with "  Trace; " that contains "disk is gone", then "  Trace; told". If the callback ran before the exception was recorded, the first entry would be "  Trace; told" and the check would fail. With the present tests such a swap would probably go unnoticed.

Objects that do not derive from std::exception need their own case, since ExceptionMessage promises a readable type name for them. I use an empty struct, BareFailure, and look for that name in the text given to the callback. I do not compare the whole name, because the way an unnamed namespace is spelled differs between toolchains.

The ignore list is different, because the platform header says that a listed class is announced to no notifier. Calling ExceptionNotifier directly could therefore bypass the very rule I want to check. This one test opens a LoggingSession, takes GlobalLog and really throws three exceptions: SkippedError, the derived SkippedDetailError, and a plain std::runtime_error. Just the text containing "third" should reach the callback. The ignored types belong to the test, because the list is process-wide and I know of no call that removes an entry. The test also clears its callback at the end, since the callback refers to a local vector and another session might keep the global logger alive.

A fatal fault needs a file to show that it is written at once. I raise the flush threshold to 100, open the file first with OpenFileNow, log "early" and confirm that one line is waiting. After announcing a fault named "Access violation", the file should contain both texts. I open the file beforehand because the fault path is meant to work with what was made ready earlier, and I do not want the test to depend on whether it can open a file. I leave the order of the two texts and the state of the buffer afterwards unchecked, since the interface does not spell them out.

The level filter deserves a complete table. For each of the seven levels I allow only that level and log "m" at all seven. With Warning allowed and the pattern "%m|%s", exactly one new line, "Warning|m", should appear. With Raw allowed the new line is the bare "m". A separate LevelSet test checks that each level has its own membership, that Without undoes With, and that the seven levels together equal All. I add a test of the Cur values as well: a filtered Error must not replace the name, message, delta, time or last line of the Warning before it.

For threads, four writers log numbered lines at the same moment. The interleaving between threads is arbitrary, so comparing whole buffers would be wrong. What must hold is that no line is missing or torn and that each thread's numbers appear in sequence. Two helpers share this check between the in-memory test and the file test. The in-memory test uses 500 lines per thread, 2000 in all, which stays below the limit of 4096 in MaxUnwrittenLines, so no line may be dropped. The file test splits the text at each CR LF and applies the same rule, which would also expose writes that cut into each other.

OpenFileNow has three outcomes worth pinning down. With a usable name it returns 0, and the first line still follows exactly one header, whether that header is written at opening or with the line. With a folder at the named path it returns the error code, whose text must match FolderOpenFailure, and it names the fallback. I check that name by reading the file through it and comparing the bytes with Error2.log in the temporary folder. A comparison of path strings could fail over separators alone, although both strings lead to the same file.

The third outcome is that the fallback is blocked too. I set linesGoTo to "unset" before the call, because an empty string that was empty all along proves nothing. The call must clear it and leave no file open. After I remove the blocking folder, a second call must name the fallback, which shows that the first failure is not final.

Changing the file name deserves attention as well, because SetFileName promises to close the present file and let the next flush open the new one. I log "one" to app.log, "two" to second.log, then return and log "three". The first file must hold one header followed by "one" and "three", as it already has content on the return. A further case moves from an unopenable name to a good one and checks that the later line goes to the new file and not to the fallback. A replaced header gets a short test of its own.

The new cases stand next to the tests they resemble, and the existing checks keep their text and their expectations. The opening comment gains a few sentences on exceptions, threads and the single test that uses the process-wide logger, since it would otherwise describe less than the file does. What remains to be confirmed by a run is the ignore test on each platform, because it depends on exception tracking being linked into the test program, which it probably is.

@@ -5,11 +5,15 @@
  * and waits in the buffer until the flush rule writes it. Without a file name the lines stay in
  * the buffer, where the first tests look at them. The derived fixture names a file in a temporary
  * folder, and its tests compare the header, the lines and the fallback file used when the named
- * one cannot be opened.
+ * one cannot be opened. Exceptions and faults are mostly announced to the logger by hand, without
+ * raising them; one test throws for real and uses the process-wide logger, because the list of
+ * ignored classes acts before a logger is told. Lines logged from several threads are checked for
+ * completeness and for the order within each thread.
  */
 #include "fixed_clock.h"
 #include "log/decimal_text.h"
 #include "log/logger.h"
+#include "platform/exception_tracking.h"
 #include "platform/system_error.h"
 #include "temp_dir.h"
 
@@ -17,7 +21,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +34,78 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct LevelCase {
+    LogLevel level;
+    const char* name;
+};
+constexpr LevelCase AllLevels[] = {
+    {LogLevel::Trace, "Trace"},     {LogLevel::Debug, "Debug"}, {LogLevel::Info, "Info"},
+    {LogLevel::Warning, "Warning"}, {LogLevel::Error, "Error"}, {LogLevel::Fatal, "Fatal"},
+    {LogLevel::Raw, ""},
+};
+
+// Classes of these tests alone: the ignore list is process-wide, so a class put on it here must
+// be one that no other test throws.
+struct SkippedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct SkippedDetailError final : SkippedError {
+    using SkippedError::SkippedError;
+};
+// Has no what(), so only the name of the type can describe it.
+struct BareFailure final {};
+
+// The announcement that stands for a throw of object, made without throwing it.
+template <typename T>
+platform::RaisedException Announced(T& object) {
+    platform::RaisedException raised;
+    raised.source = platform::ExceptionSource::Thrown;
+    raised.type = &typeid(object);
+    raised.object = &object;
+    return raised;
+}
+
+template <typename T>
+void ThrowAndCatch(const char* message) {
+    try {
+        throw T(message);
+    } catch (const std::runtime_error&) {
+        // Only the announcement made at the throw is of interest.
+    }
+}
+
+// Logs from several threads at once; line i of thread t reads "t:i".
+void LogFromThreads(TLogEx& log, std::size_t threadCount, std::size_t linesEach) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, t, linesEach] {
+            for (std::size_t i = 0; i < linesEach; ++i) {
+                log.Trace(std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The threads may interleave in any way, but each one's lines must be whole, complete and in the
+// order in which it logged them.
+void ExpectThreadLines(const std::vector<std::string>& lines, std::size_t threadCount,
+                       std::size_t linesEach) {
+    ASSERT_EQ(lines.size(), threadCount * linesEach);
+    std::vector<std::size_t> next(threadCount, 0);
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << line;
+        const std::size_t thread = std::stoul(line.substr(0, colon));
+        ASSERT_LT(thread, threadCount) << line;
+        EXPECT_EQ(line.substr(colon + 1), std::to_string(next[thread])) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threadCount, linesEach));
+}
 
 // GoogleTest builds a new fixture for each test, so pattern, levels, buffer and the starting tick
 // of 1000 carry nothing over. Cases looped inside one test do share the logger and its last tick.
@@ -55,6 +135,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Int64ToText(c.value), c.text) << c.value;
     }
+}
+
+TEST(LevelSetTest, HoldsEachLevelOnItsOwn) {
+    LevelSet collected;
+    for (const auto& c : AllLevels) {
+        EXPECT_FALSE(LevelSet().Contains(c.level)) << c.name;
+        EXPECT_TRUE(LevelSet::All().Contains(c.level)) << c.name;
+        const LevelSet only = LevelSet().With(c.level);
+        for (const auto& other : AllLevels) {
+            EXPECT_EQ(only.Contains(other.level), other.level == c.level)
+                << c.name << " / " << other.name;
+        }
+        EXPECT_EQ(only.Without(c.level), LevelSet()) << c.name;
+        collected = collected.With(c.level);
+    }
+    EXPECT_EQ(collected, LevelSet::All());
 }
 
 // Wall time and thread are fixed by the clock, so only pattern, level, delta and message vary
@@ -130,6 +226,35 @@
     EXPECT_EQ(m_log.BufferedLines().size(), 2U);
 }
 
+// Every level is tried against a set that holds one level only, so each round adds one line.
+TEST_F(LoggerTest, OnlyTheLevelsInTheSetAreRecorded) {
+    m_log.SetPattern("%m|%s");
+    std::vector<std::string> expected;
+    for (const auto& allowed : AllLevels) {
+        m_log.SetLevels(LevelSet().With(allowed.level));
+        for (const auto& c : AllLevels) {
+            m_log.Log(c.level, "m");
+        }
+        // Raw keeps the bare message.
+        expected.push_back(allowed.level == LogLevel::Raw ? "m"s : allowed.name + "|m"s);
+        EXPECT_EQ(m_log.BufferedLines(), expected) << allowed.name;
+    }
+}
+
+TEST_F(LoggerTest, StateDescribesTheLatestRecordedLine) {
+    m_log.SetPattern("%7m; %s");
+    m_log.SetLevels(LevelSet::All().Without(LogLevel::Error));
+    m_clock->Advance(7);
+    m_log.Log(LogLevel::Warning, "check");
+    // Filtered, so it must not show in any of the values.
+    m_log.Log(LogLevel::Error, "hidden");
+    EXPECT_EQ(m_log.CurLevelName(), "Warning");
+    EXPECT_EQ(m_log.CurMessage(), "check");
+    EXPECT_EQ(m_log.CurTickDelta(), 7);
+    EXPECT_EQ(m_log.CurTime(), m_clock->LocalNow());
+    EXPECT_EQ(m_log.LastLine(), "Warning; check");
+}
+
 // The difference is taken in unsigned 32-bit arithmetic, so a wrapped counter still gives the true
 // gap: 0x10 - 0xFFFFFFF0 is 0x20. Gaps too large for the signed result are held at its maximum
 // instead of turning negative.
@@ -180,6 +305,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// 2000 lines stay below MaxUnwrittenLines, so none may be dropped.
+TEST_F(LoggerTest, ThreadsLoseNoLineAndKeepTheirOwnOrder) {
+    m_log.SetPattern("%s");
+    LogFromThreads(m_log, 4, 500);
+    ExpectThreadLines(m_log.BufferedLines(), 4, 500);
+}
+
 // Each message directive puts the message in again, and the message names the next one eight
 // times: unchecked, the line would multiply eightfold at each of the ten directives (over 100 GB).
 TEST_F(LoggerTest, AMessageThatMultipliesItselfStopsAtTheExpansionRoom) {
@@ -219,6 +351,52 @@
     EXPECT_EQ(lines.back(), std::to_string(total - 1));
 }
 
+// The callback logs a line itself: it must come after the exception's line, which shows that the
+// exception was recorded first. How the stack trace follows the message is left open here.
+TEST_F(LoggerTest, ExceptionIsOneTraceLineAndThenToldToTheCallback) {
+    m_log.SetPattern("%7m; %s");
+    std::vector<std::string> told;
+    m_log.SetOnException([&](std::string_view text) {
+        told.emplace_back(text);
+        m_log.Trace("told");
+    });
+    std::runtime_error error("disk is gone");
+    m_log.ExceptionNotifier(Announced(error));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("disk is gone"), std::string::npos) << told[0];
+    const auto lines = m_log.BufferedLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].starts_with("  Trace; ")) << lines[0];
+    EXPECT_NE(lines[0].find("disk is gone"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "  Trace; told");
+}
+
+TEST_F(LoggerTest, ExceptionWithoutAMessageIsToldByItsTypeName) {
+    std::string told;
+    m_log.SetOnException([&](std::string_view text) { told = text; });
+    BareFailure failure;
+    m_log.ExceptionNotifier(Announced(failure));
+    EXPECT_NE(told.find("BareFailure"), std::string::npos) << told;
+}
+
+// The ignore list keeps an exception from being announced at all, so this needs real throws and
+// the logger that the tracking reports to.
+TEST(GlobalLogTest, IgnoredExceptionClassesAreNotRecorded) {
+    const LoggingSession session;
+    TLogEx* const log = GlobalLog();
+    ASSERT_NE(log, nullptr);
+    TLogEx::IgnoreExceptionClass(typeid(SkippedError));
+    std::vector<std::string> told;
+    log->SetOnException([&told](std::string_view text) { told.emplace_back(text); });
+    ThrowAndCatch<SkippedError>("first");
+    ThrowAndCatch<SkippedDetailError>("second"); // derived from the ignored class
+    ThrowAndCatch<std::runtime_error>("third");
+    // The logger may outlive this test, and the callback refers to a local.
+    log->SetOnException({});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_NE(told[0].find("third"), std::string::npos) << told[0];
+}
+
 // --- with a log file
 
 class LogFileTest : public LoggerTest {
@@ -261,6 +439,28 @@
     m_log.SetWriteHeader(false);
     m_log.Trace("one");
     EXPECT_EQ(FileText(), "  Trace; one\r\n");
+}
+
+TEST_F(LogFileTest, HeaderCanBeReplaced) {
+    m_log.SetHeader("Level; Text");
+    EXPECT_EQ(m_log.Header(), "Level; Text");
+    m_log.Trace("one");
+    EXPECT_EQ(FileText(), "Level; Text\r\n  Trace; one\r\n");
+}
+
+// On the return to the first file it already has content, so it gets no second header.
+TEST_F(LogFileTest, NewNameClosesTheFileAndTheNextWriteOpensTheOther) {
+    const std::string second = m_dir.File("second.log");
+    EXPECT_FALSE(m_log.HasOpenFile());
+    m_log.Trace("one");
+    EXPECT_TRUE(m_log.HasOpenFile());
+    m_log.SetFileName(second);
+    EXPECT_FALSE(m_log.HasOpenFile());
+    m_log.Trace("two");
+    m_log.SetFileName(m_path);
+    m_log.Trace("three");
+    EXPECT_EQ(FileText(), m_header + "  Trace; one\r\n  Trace; three\r\n");
+    EXPECT_EQ(ReadBytes(second), m_header + "  Trace; two\r\n");
 }
 
 TEST_F(LogFileTest, LevelsDecideWhenToWrite) {
@@ -309,6 +509,21 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{m_header, "  Trace; one\r\n", "  Trace; two\r\n"}));
 }
 
+TEST_F(LogFileTest, ThreadsWriteWholeLinesToTheFile) {
+    m_log.SetPattern("%s");
+    LogFromThreads(m_log, 4, 50);
+    const std::string text = FileText();
+    ASSERT_TRUE(text.starts_with(m_header));
+    std::vector<std::string> lines;
+    for (std::size_t start = m_header.size(); start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    ExpectThreadLines(lines, 4, 50);
+}
+
 TEST_F(LogFileTest, LinesRecordedBeforeTheFileIsNamedGoToIt) {
     m_log.SetFileName("");
     // High enough that the Trace line waits. The Error line then forces a write, which must take
@@ -320,6 +535,31 @@
     EXPECT_EQ(FileText(), m_header + "  Trace; early\r\n  Error; late\r\n");
 }
 
+TEST_F(LogFileTest, OpenFileNowOpensTheNamedFileBeforeAnyLine) {
+    std::string linesGoTo;
+    EXPECT_EQ(m_log.OpenFileNow(linesGoTo), 0);
+    EXPECT_TRUE(m_log.HasOpenFile());
+    m_log.Trace("one");
+    EXPECT_EQ(FileText(), m_header + "  Trace; one\r\n");
+}
+
+// The threshold alone would keep both lines waiting. The file is opened beforehand, so that the
+// fault has only to write.
+TEST_F(LogFileTest, FatalFaultIsWrittenOutAtOnceWithTheLinesWaiting) {
+    m_log.SetFlushThreshold(100);
+    std::string linesGoTo;
+    ASSERT_EQ(m_log.OpenFileNow(linesGoTo), 0);
+    m_log.Trace("early");
+    ASSERT_EQ(m_log.BufferedLines().size(), 1U);
+    platform::RaisedException fault;
+    fault.source = platform::ExceptionSource::FatalFault;
+    fault.faultName = "Access violation";
+    m_log.ExceptionNotifier(fault);
+    const std::string text = FileText();
+    EXPECT_NE(text.find("early"), std::string::npos) << text;
+    EXPECT_NE(text.find("Access violation"), std::string::npos) << text;
+}
+
 // What the system says when a folder is opened as a file.
 std::string FolderOpenFailure() {
 #ifdef _WIN32
@@ -341,6 +581,44 @@
     EXPECT_EQ(ReadBytes(m_dir.Path() / "Error2.log"),
               m_header + failure + "\r\n  Trace; one\r\n  Trace; two\r\n");
     EXPECT_TRUE(m_log.OpenFailureReported());
+}
+
+TEST_F(LogFileTest, OpenFileNowNamesTheFallbackTheLinesGoTo) {
+    std::filesystem::create_directory(m_path);
+    std::string linesGoTo;
+    const std::int32_t code = m_log.OpenFileNow(linesGoTo);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(platform::SystemErrorText(code), FolderOpenFailure());
+    ASSERT_FALSE(linesGoTo.empty());
+    m_log.Trace("one");
+    // Read through the name that was given, which may be spelled differently from the test's own.
+    const std::string text = ReadBytes(linesGoTo);
+    EXPECT_TRUE(text.ends_with("  Trace; one\r\n")) << text;
+    EXPECT_EQ(text, ReadBytes(m_dir.Path() / "Error2.log"));
+}
+
+TEST_F(LogFileTest, OpenFileNowNamesNoFileWhileTheFallbackIsBlocked) {
+    std::filesystem::create_directory(m_path);
+    std::filesystem::create_directory(m_dir.Path() / "Error2.log");
+    // Not empty beforehand, so that the call has to clear it.
+    std::string linesGoTo = "unset";
+    EXPECT_NE(m_log.OpenFileNow(linesGoTo), 0);
+    EXPECT_EQ(linesGoTo, "");
+    EXPECT_FALSE(m_log.HasOpenFile());
+    // The named file still fails, but the fallback can now be made.
+    std::filesystem::remove(m_dir.Path() / "Error2.log");
+    EXPECT_NE(m_log.OpenFileNow(linesGoTo), 0);
+    EXPECT_FALSE(linesGoTo.empty());
+}
+
+TEST_F(LogFileTest, NewNameAfterAFailureTakesTheLinesFromTheFallback) {
+    std::filesystem::create_directory(m_path);
+    m_log.Trace("one");
+    const std::string good = m_dir.File("good.log");
+    m_log.SetFileName(good);
+    m_log.Trace("two");
+    EXPECT_EQ(ReadBytes(good), m_header + "  Trace; two\r\n");
+    EXPECT_TRUE(ReadBytes(m_dir.Path() / "Error2.log").ends_with("  Trace; one\r\n"));
 }
 
 TEST_F(LogFileTest, FailureLineIsBufferedOnceWhileNothingOpens) {
